Turning the mouse wheel over the horizontal scroll bar of a framed control is handled like a turn anywhere else on the frame. It should move the control's contents left or right one step per notch instead, as users expect when they point at that bar.

At present `wheelEvent` tells only two cases apart. If the position lies inside `FClient->geometry()`, the event is ignored so that it goes on to the parent. Any other position goes to `VclWidget::wheelEvent`, which probably sends the control its ordinary wheel message. A turn over the horizontal bar is therefore treated the same as one over the vertical bar or the border. A user who points at the horizontal bar of a wide grid most likely sees the rows move, or nothing at all.

The scroll bar interface already says that a press on a bar scrolls through `WM_HSCROLL` with an SB_ code, so a control with such a bar should understand `SB_LINELEFT` and `SB_LINERIGHT`. I send those rather than altering the wheel event for the base class, because that would depend on how the base class treats sideways turns. To recognise the bar I use the geometry: the point is below the client window, within its width, and the bottom margin is at least `SM_CYHSCROLL` high. A thin border therefore does not count as a bar, and neither does the corner beside a vertical bar. The client check stays first, so turns passed on by the client window still go to the parent.

Fine-grained wheels report less than 120 units at a time, so `FBarTurn` keeps the remainder until a full notch is reached. An event with no vertical part still goes to the base class, as does any event once `FControl` is null. One consequence is that the control's own wheel handling no longer receives vertical turns made over this bar, with or without Ctrl held.

Take a 300 by 200 window with margins of 2 at the left and top and 19 at the right and bottom, and suppose `SM_CYHSCROLL` is 17. A turn of -120 at (100, 190) goes to `VclWidget::wheelEvent` today; with the change, the control gets one `WM_HSCROLL` with `SB_LINERIGHT`. Three turns of 40 there produce a single `SB_LINELEFT`, on the third. A test should pin down both of these, and also that a turn at (290, 100), over the vertical bar, still reaches the base class.

@@ -77,10 +77,19 @@
         if (winScrollBarTracking(handle)) winScrollBarTrackEnd(handle, WindowPoint(event));
     }
     // A turn the client window has passed on because the control left it unhandled goes on to the
-    // control's parent, not to the control a second time.
+    // control's parent, not to the control a second time. Over the horizontal scroll bar the wheel
+    // scrolls sideways.
     void wheelEvent(QWheelEvent* event) override {
-        if (FClient->geometry().contains(event->position().toPoint())) event->ignore();
-        else VclWidget::wheelEvent(event);
+        const QPoint p = event->position().toPoint();
+        const int turn = event->angleDelta().y();
+        if (FClient->geometry().contains(p)) {
+            event->ignore();
+        } else if (FControl && turn != 0 && OverHorizontalBar(p)) {
+            event->accept();
+            TurnHorizontalBar(turn);
+        } else {
+            VclWidget::wheelEvent(event);
+        }
     }
 
 private:
@@ -100,8 +109,23 @@
         return Point(window.x + p.x, window.y + p.y);
     }
 
+    // The bar stands below the client window; a lower margin too thin for one is only a border.
+    bool OverHorizontalBar(const QPoint& p) const {
+        const QRect client = FClient->geometry();
+        return FMargins.bottom >= GetSystemMetrics(SM_CYHSCROLL) && p.y() > client.bottom() &&
+               p.x() >= client.left() && p.x() <= client.right();
+    }
+    // One line for each whole notch; what is left of a finer turn waits for the next one.
+    void TurnHorizontalBar(int turn) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        FBarTurn += turn;
+        for (; FBarTurn >= notch; FBarTurn -= notch) FControl->Perform(WM_HSCROLL, SB_LINELEFT, 0);
+        for (; FBarTurn <= -notch; FBarTurn += notch) FControl->Perform(WM_HSCROLL, SB_LINERIGHT, 0);
+    }
+
     VclFramedClient* FClient;
     TRect FMargins;
+    int FBarTurn = 0;
 };
 
 }  // namespace
